The file input tests say little about what ends up in the image slot after an open. Several successful opens are checked only by a width that an earlier picture already had, the bare JPEG's slot is never examined, and the refusals for an overlong name and an oversized header do not look at the slot at all. Please make these tests establish that the slot holds the picture that was asked for, in its own size and colours, and that a refused open leaves the slot's picture intact. Please also cover picture orientation, opens into different slots, and a damaged file opened after a good one.

The job of the file input stage is to put a saved picture into an image slot, yet these tests mostly look at the answer, the title and the error record. The title test checks the slot only through `Slot(2).width`. The test for pictures without comment fields looks at the slot once, after both loops have ended. The name length test and the test of the claimed 60000 x 60000 size never look at it.

The title test shows the weakness best. It runs three cases, `a.JPEG`, `photo.TIFF` and `b.bmp`, and each picture is saved as 64 x 48. After the first case slot 2 already holds a 64 pixel wide picture. If the stage answered 1 for `photo.TIFF` without storing anything, `Slot(2).width` would still be 64 and the check would pass. Only the first case gives that check any force. The second open in each case, with thumbnail choice 1, has no slot check of its own.

The test of bare files has a similar hole. `bare.jpg` is opened twice and `bare.tif` twice, and only then are the width 20 and the first byte 200 compared. Both values belong to the TIFF. A JPEG that left the slot empty, or arrived at the wrong size, would go unnoticed as long as `Open` answered 1 and the title stayed "kept".

I want a known starting state and a real comparison of pixels. For the starting state, a fixture method `Mark` puts a 4 x 4 picture of one particular colour into a slot and remembers the handle the slot then names. A success must replace that picture, and a refusal must leave it. `StillMarked` checks both the handle and the pixels, because an equal handle alone would not show that somebody had painted over the bitmap behind it.

`StageRig` already provides what this needs. `PutFlat` fills a slot with one colour, `Slot` reads a slot back as rows of blue, green and red bytes with the top row first, and `PaintPicture` paints a picture inside an imaging control. So I do not have to reach into the image store from this file. The comparison becomes `IsFlat`, which returns an `AssertionResult` and names either the wrong size or the first wrong pixel, since a bare false would tell whoever reads a failure very little.

The saved pictures need colours for the same reason. `Save` creates a picture and never paints it, so a picture and its thumbnail differ only in size. I add `SavePainted` beside it and let both share the step that sets the comment fields and writes the file. I prefer this to making `Save` always paint, because tests that do not care about pixels then keep writing exactly the files they write today. That matters most for the damaged files, which are made by altering a saved JPEG.

JPEG is lossy, so an exact comparison would be wrong for it. A flat colour can shift through the colour conversion and the quantisation of the block averages. I allow 30 per channel for anything that has been through a codec, and I choose the colours so that any two of them differ by more than 60 in at least one channel. No pixel can then pass for two of them. The mark never goes through a file, so it is compared with a tolerance of 0.

With this in place, the `photo.TIFF` case begins with a 4 x 4 mark in slot 2. If the stage stored nothing, `IsFlat` would report 4 x 4 instead of 64 x 48. If it stored the thumbnail, the size would be 32 x 24 and the colour would be 200, 60, 30 in slot order instead of 40, 120, 200. Marking again before the open with choice 1 gives that open the same force.

For the bare files I turn the path list into cases that carry the expected width, height and grey level: 40 x 30 at 128 for the JPEG and 20 x 10 at 200 for the TIFF. The slot is marked before every open and compared after it, so each of the four opens stands on its own. The two existing checks after the loop stay as they are, because the TIFF is still the last file opened.

Flat pictures cannot show a mirrored or turned result, so one new test uses four differently coloured parts. The picture is 45 x 29 and the split lies at 16 in both directions. A row of 45 pixels takes 135 bytes, which is not a multiple of four, so a BMP reader that got the row padding wrong would shift the colours. I sample at 8 and 30 across and at 8 and 24 down. These points lie away from the borders between the parts, where JPEG smears chroma.

The stage loads through one imaging control of its own, which raises the question of what happens to the first picture when a second is opened. The slot control's header says that a handle stays valid while the slot has it, so both pictures must survive. The new test opens one file into slot 2 and another into slot 3, checks that the first open leaves the marked slot 3 alone, and then checks both slots. Finally it opens the second file into slot 2 as well, to show that an occupied slot is replaced.

The same sharing matters for failures. A damaged file opened after a good one goes through the control that supplied the picture still in the slot. I run every kind of damage from `testenv::Damages()` with both thumbnail choices, and I require the slot to keep the same handle and the same 24 x 16 picture each time. I use a BMP for the good picture so that it takes a different format from the damaged `.jpg` files.

For the refusals, the name of 254 characters must replace the mark with its 8 pixel wide picture. The slot is then marked again before the name of 255 characters is tried with both choices. The header claiming 60000 x 60000 gets the same treatment. The error pairs already expected there, `Pair(120, 2)` and `Pair(120, 5)` for choice 0 and `Pair(0, 0)` for choice 1, remain, and the slot check is added next to each of them.

I leave the file-open flow out of the colour checks. The flow probably runs other stages between the file input and the still pane, and whether those keep every byte is a question for their own tests. Nothing in the program has to change for any of this. The file gains `cstdlib` for `std::abs` and `functional` for the paint callback, and its opening comment should mention that the slot's content is now covered.

@@ -1,13 +1,16 @@
 // The file input on pictures saved by the imaging control (with their comment fields
 // and thumbnails) and by the codec libraries themselves (without fields): names, the
-// title taken from the thumbnail or the picture, each load status and damaged files.
+// title taken from the thumbnail or the picture, what the image slot holds after an open
+// that worked and after one that did not, each load status and damaged files.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 using stagerig::StageRig;
 using namespace std::string_literals;
+
+// One flat colour, in the byte order of a slot's pixels.
+struct Colour {
+  BYTE b, g, r;
+};
+// How far a codec may move a channel of a flat colour (JPEG quantises). Any two of the colours
+// the tests tell apart differ by more than twice this in some channel.
+constexpr int kCodecTolerance = 30;
+constexpr Colour kPictureColour{40, 120, 200};
+constexpr Colour kThumbnailColour{200, 60, 30};
+constexpr Colour kMarkColour{20, 220, 90};
+
+using Paint = std::function<void(int x, int y, BYTE* bgr)>;
+
+Paint Flat(const Colour& c) {
+  return [c](int, int, BYTE* bgr) { bgr[0] = c.b, bgr[1] = c.g, bgr[2] = c.r; };
+}
+
+bool Near(const BYTE* bgr, const Colour& c, int tolerance) {
+  return std::abs(bgr[0] - c.b) <= tolerance && std::abs(bgr[1] - c.g) <= tolerance &&
+         std::abs(bgr[2] - c.r) <= tolerance;
+}
+
+// Whether `p` is w x h and every pixel of it is `c`, give or take `tolerance` a channel.
+::testing::AssertionResult IsFlat(const stagerig::Picture& p, int w, int h, const Colour& c, int tolerance) {
+  if (p.width != w || p.height != h)
+    return ::testing::AssertionFailure() << "it is " << p.width << " x " << p.height << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE* at = p.At(x, y);
+      if (!Near(at, c, tolerance))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(at[0]) << ", "
+                                             << int(at[1]) << ", " << int(at[2]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The comment fields the file output gives every picture, with `title` in field 36.
 void SetCommentFields(CLead& lead, const std::string& title) {
@@ -95,6 +134,15 @@
   // Saves a w x h picture (format 98 JPEG, 3 TIFF, 6 BMP) with the comment fields.
   void Save(const std::string& path, int w, int h, short format, const std::string& title) {
     ASSERT_EQ(writer.CreateImage(float(w), float(h), 24), 0);
+    SaveWriter(path, format, title);
+  }
+  // The same with each pixel from `paint`, for the tests that look at the slot's pixels.
+  void SavePainted(const std::string& path, int w, int h, short format, const std::string& title, const Paint& paint) {
+    ASSERT_NE(stagerig::PaintPicture(writer, w, h, paint), 0);
+    SaveWriter(path, format, title);
+  }
+  // Saves the picture `writer` holds.
+  void SaveWriter(const std::string& path, short format, const std::string& title) {
     SetCommentFields(writer, title);
     ASSERT_EQ(writer.SaveFile(path.c_str(), format, 24, 6, 0), 0) << path;
   }
@@ -103,7 +151,20 @@
     doc->ClearLastError();
     return file->Input(slot);
   }
+  // Puts a 4 x 4 picture of its own colour into `slot`: an open that works must replace it,
+  // one that fails must leave it.
+  void Mark(SHORT slot = 2) {
+    PutFlat(slot, 4, 4, kMarkColour.b, kMarkColour.g, kMarkColour.r);
+    marks[slot] = buffers->GetBuffer(slot);
+  }
+  // Whether `slot` still names the picture Mark put there, its pixels untouched.
+  ::testing::AssertionResult StillMarked(SHORT slot = 2) const {
+    if (buffers->GetBuffer(slot) != marks[slot])
+      return ::testing::AssertionFailure() << "slot " << slot << " names another picture";
+    return IsFlat(Slot(slot), 4, 4, kMarkColour, 0);
+  }
   CLead writer;
+  LONG marks[CVexBufferControl::kSlots] = {};
 };
 
 TEST_F(FileInput, TitleComesFromTheThumbnailUnderTheFilesType) {
@@ -118,18 +179,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    Save(c.picture, 64, 48, c.format, "picture's own");
-    Save(c.thumbnail, 32, 24, 98, "from the thumbnail");
+    SavePainted(c.picture, 64, 48, c.format, "picture's own", Flat(kPictureColour));
+    SavePainted(c.thumbnail, 32, 24, 98, "from the thumbnail", Flat(kThumbnailColour));
+    Mark();  // the case before left a picture of the same size
     doc->SetThumbnailChoice(0);
     doc->SetImageTitle("before");
     ASSERT_EQ(Open(c.picture), 1);
     EXPECT_STREQ(file->GetThumbnailName(), c.thumbnail);
     EXPECT_STREQ(doc->GetImageTitle(), "from the thumbnail");
     EXPECT_EQ(Slot(2).width, 64) << "the slot holds the picture, not its thumbnail";
+    EXPECT_TRUE(IsFlat(Slot(2), 64, 48, kPictureColour, kCodecTolerance));
     EXPECT_STREQ(doc->GetImageSizeText(), " 64x 48");
     // Any other choice takes the title from the picture itself.
     doc->SetThumbnailChoice(1);
+    Mark();
     ASSERT_EQ(Open(c.picture), 1);
+    EXPECT_TRUE(IsFlat(Slot(2), 64, 48, kPictureColour, kCodecTolerance));
     // A BMP carries no fields: the title stays the thumbnail's.
     EXPECT_STREQ(doc->GetImageTitle(), c.format == 6 ? "from the thumbnail" : "picture's own");
   }
@@ -138,12 +203,22 @@
 TEST_F(FileInput, PicturesWithoutFieldsOpenAndKeepTheTitle) {
   WriteBareJpeg(Native("C:\\pic\\bare.jpg"), 40, 30);
   WriteBareTiff(Native("C:\\pic\\bare.tif"), 20, 10);
-  for (const char* path : {"C:\\pic\\bare.jpg", "C:\\pic\\bare.tif"}) {
+  const struct {
+    const char* path;
+    int width, height;
+    Colour colour;
+  } cases[] = {
+      {"C:\\pic\\bare.jpg", 40, 30, {128, 128, 128}},
+      {"C:\\pic\\bare.tif", 20, 10, {200, 200, 200}},
+  };
+  for (const auto& c : cases) {
     for (LONG choice : {0, 1}) {
-      SCOPED_TRACE(std::string(path) + " choice " + std::to_string(choice));
+      SCOPED_TRACE(std::string(c.path) + " choice " + std::to_string(choice));
       doc->SetThumbnailChoice(choice);
       doc->SetImageTitle("kept");
-      ASSERT_EQ(Open(path), 1);
+      Mark();
+      ASSERT_EQ(Open(c.path), 1);
+      EXPECT_TRUE(IsFlat(Slot(2), c.width, c.height, c.colour, kCodecTolerance));
       EXPECT_STREQ(doc->GetImageTitle(), "kept");
       EXPECT_EQ(Latched().first, 0);
       EXPECT_EQ(file->UpdateImageInfo(), 0);
@@ -181,13 +256,18 @@
   Save(at254, 8, 8, 98, "long");
   Save(at255, 8, 8, 98, "longer");
   doc->SetThumbnailChoice(0);
+  Mark();
   EXPECT_EQ(Open(at254), 1);
+  EXPECT_EQ(Slot(2).width, 8);
+  Mark();
   EXPECT_EQ(Open(at255), 0);
   EXPECT_EQ(Latched(), Pair(120, 2));
+  EXPECT_TRUE(StillMarked());
   // A thumbnail the strip cannot take by its name is a blank slot, not a word.
   doc->SetThumbnailChoice(1);
   EXPECT_EQ(Open(at255), 0);
   EXPECT_EQ(Latched(), Pair(0, 0));
+  EXPECT_TRUE(StillMarked());
 }
 
 // A picture asked for (thumbnail choice 0) says why it could not be loaded; a thumbnail the
@@ -279,12 +359,15 @@
 TEST_F(FileInput, ClaimedSizeBeyondTheLargestPicture) {
   WriteBareJpeg(Native("C:\\pic\\huge.jpg"), 16, 16);
   ASSERT_TRUE(testenv::SetJpegFrameSize(Native("C:\\pic\\huge.jpg"), 60000, 60000));
+  Mark();
   doc->SetThumbnailChoice(0);
   EXPECT_EQ(Open("C:\\pic\\huge.jpg"), 0);
   EXPECT_EQ(Latched(), Pair(120, 5));
+  EXPECT_TRUE(StillMarked());
   doc->SetThumbnailChoice(1);
   EXPECT_EQ(Open("C:\\pic\\huge.jpg"), 0);
   EXPECT_EQ(Latched(), Pair(0, 0)) << "a thumbnail's damaged header is a blank slot";
+  EXPECT_TRUE(StillMarked());
 }
 
 // Every kind of file that is there but cannot be read: asked for, it records why (type 120);
@@ -308,6 +391,72 @@
   }
 }
 
+// A picture of four different parts comes back as it was saved, neither mirrored nor turned,
+// in each format. A row of 45 pixels is 135 bytes, so a BMP has to pad it.
+TEST_F(FileInput, ThePartsOfThePictureKeepTheirPlace) {
+  // Upper left, upper right, lower left, lower right; the borders lie at 16, 16.
+  const Colour parts[] = {kPictureColour, kThumbnailColour, kMarkColour, Colour{128, 128, 128}};
+  const Paint paint = [&parts](int x, int y, BYTE* bgr) {
+    Flat(parts[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)])(x, y, bgr);
+  };
+  const struct {
+    const char* path;
+    short format;
+  } cases[] = {{"C:\\pic\\parts.jpg", 98}, {"C:\\pic\\parts.tif", 3}, {"C:\\pic\\parts.bmp", 6}};
+  doc->SetThumbnailChoice(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SavePainted(c.path, 45, 29, c.format, "parts", paint);
+    Mark();
+    ASSERT_EQ(Open(c.path), 1);
+    const stagerig::Picture shown = Slot(2);
+    ASSERT_EQ(shown.width, 45);
+    ASSERT_EQ(shown.height, 29);
+    // Well inside each part: a JPEG blurs the colours at the borders.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Near(shown.At(i % 2 ? 30 : 8, i / 2 ? 24 : 8), parts[i], kCodecTolerance)) << "part " << i;
+  }
+}
+
+// The stage loads every picture through its one imaging control; a slot filled earlier keeps
+// its own picture all the same.
+TEST_F(FileInput, EachSlotKeepsThePictureOpenedIntoIt) {
+  SavePainted("C:\\pic\\one.bmp", 24, 16, 6, "one", Flat(kPictureColour));
+  SavePainted("C:\\pic\\two.bmp", 32, 20, 6, "two", Flat(kThumbnailColour));
+  doc->SetThumbnailChoice(1);
+  Mark(3);
+  ASSERT_EQ(Open("C:\\pic\\one.bmp", 2), 1);
+  EXPECT_TRUE(StillMarked(3));
+  ASSERT_EQ(Open("C:\\pic\\two.bmp", 3), 1);
+  EXPECT_TRUE(IsFlat(Slot(2), 24, 16, kPictureColour, kCodecTolerance));
+  EXPECT_TRUE(IsFlat(Slot(3), 32, 20, kThumbnailColour, kCodecTolerance));
+  // A slot that has a picture takes the next one in its place.
+  ASSERT_EQ(Open("C:\\pic\\two.bmp", 2), 1);
+  EXPECT_TRUE(IsFlat(Slot(2), 32, 20, kThumbnailColour, kCodecTolerance));
+}
+
+// A damaged file goes through the control that loaded the picture still in the slot: that
+// picture stays, whichever way the file is damaged.
+TEST_F(FileInput, ADamagedFileLeavesThePictureOpenedBefore) {
+  SavePainted("C:\\pic\\good.bmp", 24, 16, 6, "good", Flat(kPictureColour));
+  doc->SetThumbnailChoice(1);
+  ASSERT_EQ(Open("C:\\pic\\good.bmp"), 1);
+  const LONG opened = buffers->GetBuffer(2);
+  int n = 0;
+  for (const testenv::Damage& damage : testenv::Damages()) {
+    const std::string path = "C:\\pic\\broken" + std::to_string(++n) + ".jpg";
+    Save(path, 16, 12, 98, "broken");
+    ASSERT_TRUE(damage.make(Native(path))) << damage.name;
+    for (LONG choice : {0, 1}) {
+      SCOPED_TRACE(std::string(damage.name) + " choice " + std::to_string(choice));
+      doc->SetThumbnailChoice(choice);
+      EXPECT_EQ(Open(path), 0);
+      EXPECT_EQ(buffers->GetBuffer(2), opened);
+      EXPECT_TRUE(IsFlat(Slot(2), 24, 16, kPictureColour, kCodecTolerance));
+    }
+  }
+}
+
 // The file-open flow: the file input fills the shoot slot, the still pane shows it.
 TEST_F(FileInput, FileOpenFlowShowsThePicture) {
   Save("C:\\pic\\open.jpg", 30, 20, 98, "opened");
